ShotStep and RammingTest mix the geometry of a collision with its consequences. In ShotStep, the rule for what a shot hits is a chain of negated conditions in a loop that also scores, reseeds and rolls for a power-up. In RammingTest, the ship's contact rule is worked out inline ahead of the damage. Please restructure both, so that each contact rule, and what happens to a slot that is shot down, can be read separately with its quirks documented beside it. Play must stay exactly the same, including edge comparisons, slot order, scoring and random draws.

ShotStep does several jobs in one body. It moves the shot, retires it at the right edge and walks the enemy slots. Inside that same loop it decides whether a slot is hit, marks it destroyed, scores it, reseeds the random source and may turn the slot into a power-up. RammingTest is shorter but has the same shape: it derives the ship's centre and bottom, combines them into a local touches, and then goes straight on to the consequences. A reader who only wants to know when two things collide has to pick that out of code that changes state.

The shot's rule is the harder one to read. It is spread over three continue statements, each negating a comparison, so the reader must invert every one to learn what counts as a hit. The rule is also deliberately odd, because it has no right-hand bound. That fact sits in a comment above the loop, together with two facts about the loop itself: that a shot which has just left is still tested, and that the lowest slot wins. I want each remark next to the code it explains.

I will therefore put three file-local helpers in the existing unnamed namespace. ShotHits answers whether a shot at its present place hits a slot, ShootDown applies what happens to a slot that was hit, and TouchesShip answers the ramming question. The two predicates take const references, so the signatures themselves say that deciding a contact changes nothing. The header needs no change, because nothing outside this file has to call them.

I considered one shared overlap function for both collisions, since two rectangle tests look like natural duplicates. They are not. The shot test leaves out both the enemy's top and its bottom edge, while the ramming test includes both ends of the ship's band and compares only the slot's left and top edges. A common function would need flags for each difference and would hide exactly the quirks that have to be kept. I also leave the loop in ShotStep, because the check for Active and the break are what make the lowest slot win, and both are easiest to see there.

Turning the negated conditions into one positive expression is safe. The positions are int16_t, and the enemy's height is a picture height converted to float, so no comparison involves a NaN, for which negating a comparison would not be the same as reversing it. The sum of e.Y and the height is still formed in double precision and narrowed with ToSingle before the comparison, and the ship's two edges keep their double intermediates as well. I do not want to simplify that arithmetic while moving it.

As an example, take an enemy height of 40, a shot at X 100 and Y 50, and active enemies in slot 0 at (20, 40) and slot 3 at (105, 45). The shot moves to X 105. Under the present code slot 0 passes, because 105 >= 20, 40 < 50 and 50 < 80, so slot 0 is destroyed and the loop stops, although slot 3 is nearer. ShotHits returns true for slot 0 on the same three comparisons, and the break again leaves slot 3 alone. With only slot 0 on the field, a shot at Y 40 or Y 80 misses both before and after.

For ramming, take a ship at (100, 100) whose picture is 50 by 50, which gives a centre of 125 and a bottom of 150. A slot at (125, 150) touches, since both comparisons against the ship include equality. Moving it to X 126, or to Y 151 or Y 99, ends the contact. TouchesShip evaluates the same expression, so these results hold, and the early return in RammingTest still comes before the power-up check.

The order of effects in ShootDown matters. The score is added first, then the random source is reseeded from the time of day, and then exactly one draw is made, all of it only on a hit. An extra or missing draw would shift every later random result, and the replay test that compares state checksums would probably notice. A slot that does not roll a power-up keeps whatever IsPowerup it had, as it does today, so I must not add a tidy-up there. Clearing shot.Active stays in ShotStep, because it concerns the shot and not the slot. Nothing in between reads it, so doing it after the slot's own changes makes no difference.

The existing tests for shots and power-ups should pass untouched. Tests worth having would pin the shot's excluded top and bottom edges, the included ends of the ship's band, the lowest slot winning over a nearer enemy, and a shot that reaches the right edge and still hits in that same pass. All of them can go through ShotStep and RammingTest, so the helpers need not be exposed for testing.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr int16_t kShotStep = 5;  // pixels to the right per pass
+
+// Whether the shot, where it now is, hits the enemy's slot. The enemy's top
+// and bottom edges do not count, and there is no right-hand bound: an enemy
+// anywhere left of the shot is hit.
+bool ShotHits(const ShotRecord& shot, const EnemyRecord& e, float enemyHeight) {
+    const float enemyBottom = ToSingle(static_cast<double>(e.Y) + enemyHeight);
+    return shot.X >= e.X && shot.Y > e.Y && static_cast<float>(shot.Y) < enemyBottom;
+}
+
+// What a hit does to the slot: it explodes and scores, and one draw decides
+// whether a power-up is left behind. Without one, IsPowerup stays as it was.
+void ShootDown(World& w, EnemyRecord& e) {
+    e.Active = 0;
+    e.Exploding = -1;
+    AddEnemyScore(w.S);
+    w.Rng.Reseed(static_cast<float>(w.Sys.SecondsSinceMidnight()));
+    if (!PowerupRolls(w.Rng.Next())) return;
+    // The slot becomes a power-up where the enemy was; its explosion is
+    // still drawn.
+    e.IsPowerup = -1;
+    e.Active = -1;
+}
+
+// Whether the slot touches the ship. Only the slot's left and top edges are
+// compared: no bound on the left and none at the enemy's bottom. The ship's
+// band includes both ends.
+bool TouchesShip(const World& w, const EnemyRecord& e) {
+    const float shipCentre = ToSingle(static_cast<double>(w.Store.Schiff.ScaleWidth()) / 2.0 + w.S.ShipX);
+    const float shipBottom = ToSingle(static_cast<double>(w.S.ShipY) + w.Store.Schiff.ScaleHeight());
+    return shipCentre >= static_cast<float>(e.X) && shipBottom >= static_cast<float>(e.Y) && e.Y >= w.S.ShipY;
+}
 }  // namespace
 
 void AddEnemyScore(GameState& s) {
@@ -27,26 +58,14 @@
     if (static_cast<float>(shot.X) >= w.ScreenScaleWidth()) shot.Active = 0;
 
     // Faithful to the original: the hit test runs even for a shot that has
-    // just left, it has no right-hand bound (an enemy anywhere left of the
-    // shot counts), and the lowest slot wins, not the nearest enemy.
+    // just left, and the lowest slot wins, not the nearest enemy.
     const float enemyHeight = w.Store.Feind1.ScaleHeight();
     for (EnemyRecord& e : s.Enemies) {
         if (e.Active != -1) continue;
-        if (!(shot.X >= e.X)) continue;
-        if (!(e.Y < shot.Y)) continue;
-        if (!(static_cast<float>(shot.Y) < ToSingle(static_cast<double>(e.Y) + enemyHeight))) continue;
+        if (!ShotHits(shot, e, enemyHeight)) continue;
 
-        e.Active = 0;
-        e.Exploding = -1;
+        ShootDown(w, e);
         shot.Active = 0;
-        AddEnemyScore(s);
-        w.Rng.Reseed(static_cast<float>(w.Sys.SecondsSinceMidnight()));
-        if (PowerupRolls(w.Rng.Next())) {
-            // The slot becomes a power-up where the enemy was; its explosion
-            // is still drawn.
-            e.IsPowerup = -1;
-            e.Active = -1;
-        }
         break;
     }
 
@@ -57,13 +76,7 @@
 void RammingTest(World& w, int i) {
     GameState& s = w.S;
     EnemyRecord& e = s.Enemies[static_cast<size_t>(i)];
-    // Only the slot's left and top edges are compared: no bound on the left
-    // and none at the enemy's bottom. The ship's band includes both ends.
-    const float shipCentre = ToSingle(static_cast<double>(w.Store.Schiff.ScaleWidth()) / 2.0 + s.ShipX);
-    const float shipBottom = ToSingle(static_cast<double>(s.ShipY) + w.Store.Schiff.ScaleHeight());
-    const bool touches =
-        shipCentre >= static_cast<float>(e.X) && shipBottom >= static_cast<float>(e.Y) && e.Y >= s.ShipY;
-    if (!touches) return;
+    if (!TouchesShip(w, e)) return;
 
     if (e.IsPowerup == -1) {
         CollectPowerup(w, i);
